The small-number conversion is only correct while SMALL_NUMBER_BYTES is a multiple of four. With any other limit, the largest accepted byte inputs silently give wrong digits, and digit strings whose value is within the limit are refused. Today's limit of 32 hides this, but the limit is a tuning value. Both directions should honour it to the byte, with results at 32 unchanged.

The cause is how the word count is derived. MAX_WORDS is SMALL_NUMBER_BYTES / 4, and integer division rounds down. At 32 this gives 8 words, exactly 32 bytes, so no caller gets a wrong result now. The limit is a tuning value, though: it marks where schoolbook arithmetic stops being cheaper than starting the multiprecision library. If someone moves it to a number that four does not divide, the array is shorter than the limit that small_number_digits tests against, and nothing at compile time or run time says so.

The two directions then fail differently. small_number_digits compares the significant bytes with SMALL_NUMBER_BYTES, then calls multiply_add per byte and ignores its result, trusting a comment that the bytes always fit. Suppose the limit is 5, so MAX_WORDS is 1. The bytes 01 00 00 00 00, which are 4294967296, pass the size test, but the last multiply_add needs a second word and returns false. The digits are then taken from a number that has lost its top part, probably giving a lone zero. small_number_bytes does check the result, so for the same value it returns none, although five bytes are within the limit.

I round MAX_WORDS up instead, through a WORD_BYTES constant derived from WORD_BITS. With the limit at 5 this gives two words, and 4294967296 converts correctly in both directions. A static_assert that the limit is a multiple of four would be shorter, but it would restrict a tuning value for the sake of an internal storage detail, while supporting other limits costs very little. I also make small_number_digits return none when multiply_add fails. After the rounding this should not happen, but the function already has a way to decline, and declining is much better than returning digits of a truncated number.

Rounding up alone would break the other edge. With two words and a limit of 5, the value 1099511627776 needs six bytes and still fits the array, so small_number_bytes would return six bytes where its contract promises none. It therefore has to compare the byte count with SMALL_NUMBER_BYTES itself. That comparison belongs after the high zero bytes are trimmed, because before trimming the count is always a multiple of four and would reject values that are within the limit. At 32 the words unpack to at most 32 bytes, so the comparison never triggers and results stay as they are.

Tests against the current limit should pin the boundary: 32 bytes of 0xff survive a round trip, a 33-byte value with a non-zero first byte gives none, and so do the digits of that value. Whoever changes the limit should run the same cases at the new value and one byte above it. The signatures stay the same, and convert.cpp already tests both optionals before using them, so nothing else has to change.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr size_t WORD_BITS = 32;
-constexpr size_t MAX_WORDS = SMALL_NUMBER_BYTES / 4;
+constexpr size_t WORD_BYTES = WORD_BITS / 8;
+// Rounded up, so that SMALL_NUMBER_BYTES bytes fit whatever that limit is. When it is not a multiple
+// of WORD_BYTES, the top word has room for bytes beyond the limit, and small_number_bytes has to
+// refuse those itself.
+constexpr size_t MAX_WORDS = (SMALL_NUMBER_BYTES + WORD_BYTES - 1) / WORD_BYTES;
 
 // A number of up to MAX_WORDS words, least significant first.
 struct small_number {
@@ -87,10 +91,11 @@
     if (bytes.end() - first > static_cast<std::ptrdiff_t>(SMALL_NUMBER_BYTES))
         return std::nullopt;
     small_number number;
-    // The result is not checked: at most SMALL_NUMBER_BYTES significant bytes always fit MAX_WORDS
-    // words.
+    // At most SMALL_NUMBER_BYTES significant bytes fit MAX_WORDS words, so this is not expected to
+    // fail; if it ever did, none is the right answer, not the digits of a truncated number.
     for (auto b = first; b != bytes.end(); ++b)
-        multiply_add(number, 256, *b);
+        if (!multiply_add(number, 256, *b))
+            return std::nullopt;
     // A word's worth of digits a division, least significant first.
     const radix_chunk chunk = chunk_of(radix);
     std::string digits;
@@ -119,7 +124,7 @@
         if (!multiply_add(number, radix, static_cast<uint8_t>(d)))
             return std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(4 * number.used);
+    bytes.reserve(WORD_BYTES * number.used);
     for (size_t i = 0; i < number.used; ++i)
         for (size_t shift = 0; shift < WORD_BITS; shift += 8)
             bytes.push_back(static_cast<uint8_t>(number.words[i] >> shift));
@@ -127,6 +132,10 @@
     // the back; trimming keeps at least one byte.
     while (bytes.size() > 1 && bytes.back() == 0)
         bytes.pop_back();
+    // MAX_WORDS words can hold a few bytes more than the limit, so a value that fits the words may
+    // still be too large. Only the trimmed size tells how many bytes it needs.
+    if (bytes.size() > SMALL_NUMBER_BYTES)
+        return std::nullopt;
     if (bytes.empty())
         bytes.push_back(0);
     std::reverse(bytes.begin(), bytes.end());
